The module tests look only at the window the plug-in works in. With pmPluginActive clear, the profile dialog is not checked, and with it set, the main window is not checked. A start that hid or moved something in the wrong window would pass. So would one that displaced a neighbour of the authentication frame in the right window. Please have the tests pin that the swap exchanges just the one frame, that the other window stays as the host built it through start and unload, and that unloading a module that was never started leaves both windows alone.

The plug-in chooses its window by one global. When pmPluginActive is non-zero it works in the profile dialog, otherwise it works in the main window. The host builds both windows for each test, so both tables exist every time. A wrong choice could therefore do damage that a test is able to see, provided the test looks at both tables.

The present checks do not look that far. After a main window start, the test establishes that the frame in the cell is no longer windows_.authFrame, that it has a first entry and that gwMaintable is set. After a profile dialog start, the test looks at the label, the combo and the second entry of the plug-in's frame. Neither test asks about the table the plug-in was supposed to leave alone, and neither asks about the other children of the table it did change.

A concrete case shows the gap. Suppose pluginInit, with pmPluginActive at 0, also hid pmAuthenticateLabel. The header says that this label is hidden while the plug-in's frame is in the profile dialog, so hiding it here would be a bug. The main window test would still pass, because its checks after the start concern windows_.mainTable, gwMaintable and the parent of authFrame. With the new main window test, gtk_widget_get_visible(pmAuthenticateLabel) is FALSE after the start, and the EXPECT_TRUE on it fails.

The second case concerns neighbours. The host's frame covers columns 0 to 2 and rows 4 to 5, which as left, right, top and bottom is 0, 2, 4, 5. If the start also removed an entry from another row, the frame checks would not notice. In the new comparison the expected map is the one recorded before the load, with the key authFrame replaced by the plug-in's frame at 0, 2, 4, 5. A missing entry leaves the actual map one key short, and EXPECT_EQ reports both maps.

I want to compare recorded state rather than list the host's widgets in the test. A list of labels and entries with their positions would repeat the layout code of the stand-in host and would need changing whenever a row is added there. A record taken just before the module is opened needs no knowledge of the layout. It also states the real requirement, which is that things are as the host left them.

The natural place to take that record is load(). The windows have to exist before the module is opened, and load() is the step that opens it, so state recorded at its top cannot contain anything the plug-in did. Every test that loads then has the record without doing anything for it. The tests set pmPluginActive before calling load(), but the record does not depend on that because it covers both tables.

The record has two parts, the cells of each child and the set of visible children, because the two follow different rules. In the profile dialog the label and the combo are hidden by a start and stay hidden after unloading, and that is intended. A single comparison of everything would reject that correct behaviour if either widget is a direct child of the table. For the window the plug-in worked in I therefore compare only the cells after an unload. For the other window I compare cells and visibility.

The children are keyed by widget pointer instead of being kept in list order. GtkTable puts a newly attached child at the head of its list, so the restored host frame comes back in a different list position even though it sits in the same cells. Comparing sequences would fail after a correct restore. A std::map from widget to its four cell numbers ignores that order and still catches a missing, extra or moved child.

I leave padding and the attach options out of the record. The layout question here is which widget occupies which cells, and expect_host_frame_in_place is the existing check for how a host frame is attached. Calling that check for the other window as well brings its other conditions along, including the count of one child whose top row is 4.

Choosing the right table by hand in each check would be easy to get backwards. A small description of each window, holding its name, table, host frame and recorded state, lets the fixture pick the working side and the other side from pmPluginActive. The header promises the same value at plugin_init and at unload, so reading the global at the time of the check is sound. The name goes into SCOPED_TRACE, so a failure says which window was disturbed.

Once that exists, unload() can do the checks after closing. By then it has pumped the events, so work queued by the swap is finished. At that point the cells of the working table must match the record, and the other window must be untouched. This reaches every test that unloads through the fixture, probably including those where the start fails. TearDown keeps its own close and gains no checks, because it is the fallback for a test that stopped early or never unloaded.

The state between the start and the unload needs its own checks, since an unload could undo a mistake and hide it. The two existing swap tests get the comparison of the exchanged frame right after the start. Two new tests, one for each value of pmPluginActive, check the other window while the plug-in's frame is in place. The main window variant also looks at the label and combo by name, because I do not want to rely on them being direct children of the profile table.

The last case is a module that is opened and closed without pluginInit being called. There is no swap to undo, so unloading must not remove, add or hide anything, and the unregistration must still happen once. I expect this to behave like a start that failed before touching a widget, because in both cases the plug-in probably holds no frame. One test for each window covers it, and the profile dialog variant checks that the label and combo are still visible.

None of this asks anything new of the plug-in. The header places the frame in the same columns and rows for both tables, and it ties the hiding of the label and combo to the profile dialog. The existing checks stay as they are, and the only new headers are array and map from the standard library. The fixture's introductory comment should also mention the other window, since that is now part of what these tests follow.

@@ -2,8 +2,10 @@
 #include <gmodule.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,9 +22,10 @@
 // start hook to unloading. Loading registers the hooks, and pluginInit then swaps the host's
 // authentication frame for the plug-in's own, in the main window or, with pmPluginActive set, in
 // the profile dialog. Unloading must unregister once and put the host's frame back, also after a
-// start that failed. Windows are therefore built before the load and outlive the module. The last
-// tests compare the module's table and exported names with what the host and the version script
-// expect.
+// start that failed. Windows are therefore built before the load and outlive the module. Both
+// tables are recorded before each load: the swap may exchange one frame in the window the plug-in
+// works in, and the other window has to stay as the host built it. The last tests compare the
+// module's table and exported names with what the host and the version script expect.
 const std::vector<std::string> kRegistrationOrder = {
     "qlane_guihook_plugin_init",   "qlane_guihook_connect",
     "qlane_guihook_disconnect",    "qlane_guihook_pm_display",
@@ -32,9 +35,31 @@
     "qlane_guihook_state_notification", "qlane_guihook_admin_port_parse_message",
     "qlane_guihook_racoon_conf_write"};
 
+// What the tests compare of a table: the cells of each child (left, right, top, bottom) and which
+// children are visible. Children are keyed by widget, because GTK puts a child that is attached
+// again at the head of the table's list, so the order there says nothing about the layout.
+struct TableState {
+    std::map<GtkWidget *, std::array<guint, 4>> cells;
+    std::set<GtkWidget *> visible;
+};
+
+TableState state_of(GtkWidget *table) {
+    TableState state;
+    for (GList *l = GTK_TABLE(table)->children; l; l = l->next) {
+        const auto *child = static_cast<const GtkTableChild *>(l->data);
+        state.cells[child->widget] = {child->left_attach, child->right_attach, child->top_attach,
+                                      child->bottom_attach};
+        if (gtk_widget_get_visible(child->widget)) state.visible.insert(child->widget);
+    }
+    return state;
+}
+
 class ModuleTest : public HostWindowsTest {
 protected:
     void load() {
+        // Recorded before the module is opened, so nothing the plug-in does can be part of it.
+        mainBefore_ = state_of(windows_.mainTable);
+        profileBefore_ = state_of(windows_.profileTable);
         // Local binding keeps the module's symbols out of the lookup of modules opened later, so
         // they are reached through the hooks or g_module_symbol.
         module_ = g_module_open(TESSA_PANE_PATH, G_MODULE_BIND_LOCAL);
@@ -46,6 +71,11 @@
         // GTK finish work queued by the frame swap before a test looks at the widgets.
         module_ = nullptr;
         pump_events();
+        // Only the cells are compared in the window the plug-in worked in: what a start hides in
+        // the profile dialog stays hidden, but nothing may have moved, gone or been left behind.
+        const Side worked = working_side();
+        EXPECT_EQ(state_of(worked.table).cells, worked.before.cells) << worked.name;
+        expect_other_window_untouched();
     }
     void TearDown() override {
         // A failed ASSERT can end a test with the module still loaded. It is closed here while the
@@ -74,6 +104,49 @@
             if (static_cast<GtkTableChild *>(l->data)->top_attach == 4) ++inCell;
         EXPECT_EQ(inCell, 1);
     }
+    // One of the host's two windows, with its table as recorded before the load.
+    struct Side {
+        const char *name;
+        GtkWidget *table;
+        GtkWidget *hostFrame;
+        const TableState &before;
+    };
+    Side main_side() const {
+        return {"main window", windows_.mainTable, windows_.authFrame, mainBefore_};
+    }
+    Side profile_side() const {
+        return {"profile dialog", windows_.profileTable, windows_.pmAuthFrame, profileBefore_};
+    }
+    // Chosen by the global the plug-in itself goes by, which keeps its value from start to unload.
+    Side working_side() const { return pmPluginActive ? profile_side() : main_side(); }
+    Side other_side() const { return pmPluginActive ? main_side() : profile_side(); }
+
+    // For use after a successful start: the plug-in's frame covers the cells the host's frame had,
+    // and the other children of that table are where the host put them.
+    void expect_only_the_frame_exchanged() {
+        const Side side = working_side();
+        SCOPED_TRACE(side.name);
+        GtkWidget *pluginFrame = host::frame_entries(side.table).frame;
+        ASSERT_NE(pluginFrame, nullptr);
+        ASSERT_NE(pluginFrame, side.hostFrame);
+        auto expected = side.before.cells;
+        ASSERT_EQ(expected.count(side.hostFrame), 1u);
+        const auto frameCells = expected[side.hostFrame];
+        expected.erase(side.hostFrame);
+        expected[pluginFrame] = frameCells;
+        EXPECT_EQ(state_of(side.table).cells, expected);
+    }
+    // Holds at any time after the load, whether or not the plug-in was started.
+    void expect_other_window_untouched() {
+        const Side side = other_side();
+        SCOPED_TRACE(side.name);
+        const TableState now = state_of(side.table);
+        EXPECT_EQ(now.cells, side.before.cells);
+        EXPECT_EQ(now.visible, side.before.visible);
+        expect_host_frame_in_place(side.table, side.hostFrame);
+    }
+    TableState mainBefore_;
+    TableState profileBefore_;
     GModule *module_ = nullptr;
 };
 
@@ -89,6 +162,7 @@
     ASSERT_NE(plugin.frame, windows_.authFrame);
     ASSERT_NE(plugin.first, nullptr);
     EXPECT_EQ(gwMaintable, GTK_TABLE(windows_.mainTable));
+    expect_only_the_frame_exchanged();
     // The frame has no parent now but still exists, and has to, since unloading attaches this same
     // widget again.
     EXPECT_EQ(gtk_widget_get_parent(windows_.authFrame), nullptr);
@@ -109,6 +183,8 @@
     EXPECT_FALSE(gtk_widget_get_visible(pmAuthenticateLabel));
     EXPECT_FALSE(gtk_widget_get_visible(pmauthenticateCombo));
     EXPECT_NE(host::frame_entries(windows_.profileTable).second, nullptr);
+    // The label and combo are hidden, not taken out, so their cells count as unchanged here.
+    expect_only_the_frame_exchanged();
 
     unload();
     expect_host_frame_in_place(windows_.profileTable, windows_.pmAuthFrame);
@@ -179,6 +255,53 @@
     expect_host_frame_in_place(windows_.mainTable, windows_.authFrame);
     // Compared after the unload, so a second warning from the restore would show up here too.
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Widget not found: gwMainTable"});
+}
+
+// The other window is checked while the plug-in's frame is in place as well as after the unload,
+// because an unload could undo a change that the start should not have made.
+TEST_F(ModuleTest, MainWindowStartLeavesTheProfileDialogAsItWas) {
+    build();
+    load();
+    ASSERT_EQ(host::hooks().pluginInit(), 0);
+    expect_other_window_untouched();
+    // Hiding these two belongs to the profile dialog's own swap.
+    EXPECT_TRUE(gtk_widget_get_visible(pmAuthenticateLabel));
+    EXPECT_TRUE(gtk_widget_get_visible(pmauthenticateCombo));
+
+    unload();
+    EXPECT_TRUE(gtk_widget_get_visible(pmAuthenticateLabel));
+    EXPECT_TRUE(gtk_widget_get_visible(pmauthenticateCombo));
+}
+
+TEST_F(ModuleTest, ProfileDialogStartLeavesTheMainWindowAsItWas) {
+    build();
+    pmPluginActive = 1;
+    load();
+    ASSERT_EQ(host::hooks().pluginInit(), 0);
+    expect_other_window_untouched();
+
+    unload();
+    EXPECT_EQ(host::hooks().unhookCalls, 1);
+}
+
+// Without a start there is no swap to undo, so the unload only has to unregister.
+TEST_F(ModuleTest, UnloadWithoutAStartLeavesTheMainWindowAsItWas) {
+    build();
+    load();
+    unload();
+    EXPECT_EQ(host::hooks().unhookCalls, 1);
+    expect_host_frame_in_place(windows_.mainTable, windows_.authFrame);
+}
+
+TEST_F(ModuleTest, UnloadWithoutAStartLeavesTheProfileDialogAsItWas) {
+    build();
+    pmPluginActive = 1;
+    load();
+    unload();
+    EXPECT_EQ(host::hooks().unhookCalls, 1);
+    expect_host_frame_in_place(windows_.profileTable, windows_.pmAuthFrame);
+    EXPECT_TRUE(gtk_widget_get_visible(pmAuthenticateLabel));
+    EXPECT_TRUE(gtk_widget_get_visible(pmauthenticateCombo));
 }
 
 TEST_F(ModuleTest, AuthenticationTableHasTheGraphicalRowOrder) {
